When checkContendedLog finds a line out of sequence, a line whose bytes are wrong, or a writer under two process ids, its fault gives too little to tell the cause. A sequence fault does not say whether the due line was lost, came late, or an earlier line was repeated. A broken line shows a few raw bytes, but not whose they are or that the log simply ends there. The process id fault gives neither the ids nor the byte offset. Contention failures are hard to reproduce, so these three faults should carry that information. Which logs pass must not change.

checkContendedLog walks the log, compares each line with the bytes it must have, and stops at the first mismatch. It detects faults strictly, but it explains them poorly. The log comes from several threads or several processes that append at the same time, so a failure depends on timing and may not come back on the next run. The fault string is then probably most of what anyone has to work with, and it should say as much as the content allows.

The sequence fault reads "writer %1: line %2 where %3 was due, at byte %4". The comment above it names three possible causes, namely a lost, a repeated or a reordered line, yet the message does not separate them. These causes point to different bugs in a log writer: a dropped write, a write retried after it had succeeded, or two writes that overtook each other. The function still holds the whole content when it builds the message, so it can find out which one applies.

The direction of the mismatch settles the first case. next[writer] only grows by one for each line that matched, so a seq below it belongs to a line that the walk has already accepted, and the line is a repeat. If seq is above the due number, the due line has either gone or stands further on. A search for its label from the current byte decides between the two. I build the label with contendedMessage and a length of 0, because that returns the bare label and keeps its format in one place.

The search needs exact borders. The label ends in a space, so a search for line 1 does not stop at line 10. I also put the bar that closes the tag in front of the label, which ties the hit to the end of a line prefix. What the search finds is a label and not a verified line, because the line behind it may itself be damaged. The wording therefore says only that the line follows with its label at a given byte, and it does not claim that the line is whole.

As an example, take a 60-byte prefix and a 300-byte message, which make a line of 363 bytes, and a log in which writer 0 is alone. Lines 0 and 1 match, and line 3 stands at byte 726. Today the fault is "writer 0: line 3 where 2 was due, at byte 726", whatever became of line 2. With the explanation it ends in ": line 2 follows with its label at byte 1149" if line 2 comes directly after line 3, and in ": line 2 does not follow" if it is missing. If line 1 stands at byte 726 instead, the ending is ": line 1 was already read".

The fault for a broken line has a similar gap. It prints up to 40 bytes from the first difference. When another line starts in the middle of this one, those 40 bytes cannot reach the label of the intruder: by headPattern, the timestamp, the ids and the tag with its bar take at least 41 bytes. The reader sees a timestamp and some ids, but not the writer or the line number. Printing more bytes would help only as long as the tag is short, whereas matching the head at that byte gives both numbers directly.

The remaining cases follow from what can stand at the first wrong byte. If that position is the end of the content, the log ends inside the line, which today appears only as an empty found text. If the closing bracket and line break stand there, the line closes at a place where it should not. Otherwise the byte may be the fill of some writer, since contendedMessage gives each writer a letter for exactly this purpose. These letters repeat after 26 writers, so I list every writer that fits instead of naming the first one. If no writer fits, the fault says so.

Suppose writer 0 line 0 starts at byte 0 with the same sizes, and writer 1 line 0 begins after 200 of its bytes. Today the fault says that the line differs from byte 200 of 363 and then shows the start of a timestamp. It should say "differs from byte 200 of 363, where writer 1 line 0 starts" and then show the same bytes. The explanation goes in before the found text, because that text comes from the log and may contain a percent sign followed by a digit. If it is the last argument, no later arg call can replace anything inside it.

The process id fault says only that a writer appears under two ids. Both ids and the offset are at hand at that point, and the description of the fault field promises a byte offset, so I include all three.

Matching a head is now needed in two places, so it becomes a small function with the same 200-byte window and the same anchored option. The "no line starts" fault keeps its text, with its 80 characters taken from the content directly. The conditions that raise a fault stay as they are, and the explanations run only after one of them has failed. A log that passes today therefore still passes, at no extra cost beyond the function call.

Tests for this should use small handmade logs: one each for a repeated, a late and a lost line, one that ends inside a line, one with a foreign head inside a line, and one with a foreign fill byte. A log with more than 26 writers should pin down that two candidates are both named. Callers that check whether fault is empty see no difference, but anything that compares the full text of these three faults would have to follow the new wording.

@@ -2,11 +2,13 @@
  * Walks the log from its first byte to its last, matching one line head at a time and rebuilding
  * from it the exact bytes the whole line must have. A line that matches moves the position on by
  * its own length, so the next head has to start right behind it. The first mismatch ends the walk
- * and is returned as the fault.
+ * and is returned as the fault. For a line out of order or broken, the content from there on is
+ * looked at once more, so that the fault can also say what became of the line.
  */
 #include "contended_log.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVector>
 
 #include "helpers/contended_message.h"
@@ -24,6 +26,45 @@
   return pattern;
 }
 
+// Matches a line head that starts exactly at byte `at`.
+QRegularExpressionMatch matchHead(const QByteArray& content, int at) {
+  // Latin-1 gives one character per byte, so capture offsets in the head are also byte offsets
+  // in the content, counted from `at`.
+  return headPattern().match(QString::fromLatin1(content.mid(at, 200)), 0,
+                             QRegularExpression::NormalMatch,
+                             QRegularExpression::AnchoredMatchOption);
+}
+
+// Tells a repeated, a late and a lost line apart, when line `seq` of the writer starts at byte
+// `at` and line `due` should have.
+QString explainOrder(const QByteArray& content, int at, int writer, int seq, int due) {
+  // The walk has passed every number below the due one.
+  if (seq < due) return QStringLiteral("line %1 was already read").arg(seq);
+  // The bar is the one that closes the tag. The label's own last space keeps line 1 apart from
+  // line 10.
+  const QByteArray label = "|" + QByteArray::fromStdString(contendedMessage(writer, due, 0));
+  const int late = content.indexOf(label, at);
+  if (late < 0) return QStringLiteral("line %1 does not follow").arg(due);
+  return QStringLiteral("line %1 follows with its label at byte %2").arg(due).arg(late + 1);
+}
+
+// Says what stands at byte `broken`, the first wrong one of a line.
+QString explainBreak(const QByteArray& content, int broken, int writers) {
+  if (broken >= content.size()) return QStringLiteral("the log ends");
+  const QRegularExpressionMatch m = matchHead(content, broken);
+  if (m.hasMatch())
+    return QStringLiteral("writer %1 line %2 starts").arg(m.captured(2), m.captured(3));
+  if (content.mid(broken, 3) == "]\r\n") return QStringLiteral("the line closes");
+  // Writers 26 apart fill with the same byte, so more than one can fit. 64 bytes are longer than
+  // any label with line number 0, so the last one is always fill.
+  QStringList fits;
+  for (int writer = 0; writer < writers; ++writer) {
+    if (contendedMessage(writer, 0, 64).back() == content[broken]) fits << QString::number(writer);
+  }
+  if (fits.isEmpty()) return QStringLiteral("no writer's fill stands");
+  return QStringLiteral("the fill of writer %1 stands").arg(fits.join(QStringLiteral(" or ")));
+}
+
 }  // namespace
 
 ContendedLog checkContendedLog(const QByteArray& content, int writers, int linesEach,
@@ -32,14 +73,10 @@
   QVector<int> next(writers, 0);
   int at = 0;
   while (at < content.size()) {
-    // Latin-1 gives one character per byte, so capture offsets in the head are also byte offsets
-    // in the content.
-    const QString head = QString::fromLatin1(content.mid(at, 200));
-    const QRegularExpressionMatch m =
-        headPattern().match(head, 0, QRegularExpression::NormalMatch,
-                            QRegularExpression::AnchoredMatchOption);
+    const QRegularExpressionMatch m = matchHead(content, at);
     if (!m.hasMatch()) {
-      result.fault = QStringLiteral("no line starts at byte %1: %2").arg(at).arg(head.left(80));
+      result.fault = QStringLiteral("no line starts at byte %1: %2")
+                         .arg(at).arg(QString::fromLatin1(content.mid(at, 80)));
       return result;
     }
     const quint64 pid = m.captured(1).toULongLong();
@@ -52,14 +89,16 @@
     // A lost, repeated or reordered line shows here, as each writer's numbers must run 0, 1, 2
     // without a gap.
     if (seq != next[writer]) {
-      result.fault = QStringLiteral("writer %1: line %2 where %3 was due, at byte %4")
-                         .arg(writer).arg(seq).arg(next[writer]).arg(at);
+      result.fault = QStringLiteral("writer %1: line %2 where %3 was due, at byte %4: %5")
+                         .arg(writer).arg(seq).arg(next[writer]).arg(at)
+                         .arg(explainOrder(content, at, writer, seq, next[writer]));
       return result;
     }
     // Different writers may share a process id, as threads do, but one writer may not change its
     // own.
     if (result.pids.contains(writer) && result.pids.value(writer) != pid) {
-      result.fault = QStringLiteral("writer %1 under two process ids").arg(writer);
+      result.fault = QStringLiteral("writer %1 under two process ids, %2 and %3, at byte %4")
+                         .arg(writer).arg(result.pids.value(writer)).arg(pid).arg(at);
       return result;
     }
     result.pids.insert(writer, pid);
@@ -77,8 +116,9 @@
       int differ = 0;
       while (differ < found.size() && found[differ] == expected[differ]) ++differ;
       result.fault = QStringLiteral("writer %1 line %2 (at byte %3) differs from byte %4 of "
-                                    "%5: found \"%6\"")
+                                    "%5, where %6: found \"%7\"")
                          .arg(writer).arg(seq).arg(at).arg(differ).arg(expected.size())
+                         .arg(explainBreak(content, at + differ, writers))
                          .arg(QString::fromLatin1(found.mid(differ, 40)));
       return result;
     }
